When opening the identity store fails, the error can be incomplete. A path that cannot be resolved or a file whose status cannot be read is reported without any authsqlite context, and a failure to close the store after an unsuccessful start-up is lost. Operators need both in the returned error, with the original cause still detectable.

`openFailure` puts an authsqlite context on the `Create`, `Secure` and `Connect` kinds, but `Path`, `Parent`, `Missing` and `Examine` all break out of the switch and return `f.cause` bare. A process that opens several databases then prints a system error that does not say which store failed. The second loss is in `OpenWithOptions`: when the ping or the migration fails, the result of `store->Close()` is cast to void, so a close failure disappears.

For the first part I give `Path` and `Examine` a context of their own, because they describe different steps an operator would check. `Parent` and `Missing` should not arise here, since the store creates a missing file and does not ask for the parent check. They can share the general "authsqlite: open" context, so the fallback after the switch is no longer bare either. I use `base::Wrap` rather than `WrapText`, because the text of the cause holds the useful detail. For the second part I use `Error::Join`, since neither failure causes the other. The failure to open goes first, because the payload search is depth first and callers that look for an SQLite code should keep finding the one from the ping or the migration.

Suppose the status check on the file fails with a cause reading "lstat: permission denied". Today the caller gets exactly that text; with the new wording it gets "authsqlite: examine database file: lstat: permission denied". Suppose instead the ping fails with "context deadline exceeded" and the close fails with "disk I/O error". Today the message is "authsqlite: open: context deadline exceeded". Afterwards that line is followed by a second one, "authsqlite: close after failed open: disk I/O error".

When the close succeeds, the returned error is still the "authsqlite: open" wrap alone. `Is` and `As` search the whole tree, so an identity or a `SystemError` payload beneath the new contexts is still found. A test can pin the `Examine` wording by opening a path that runs through a regular file, and check that the `SystemError` payload survives. A close failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -27,12 +27,14 @@
       // The pool connects (and checks its settings) as it opens, so this is the failure
       // of the first contact with the database.
       return base::Wrap(f.cause, "authsqlite: open");
-    case Kind::Path:
+    case Kind::Path: return base::Wrap(f.cause, "authsqlite: resolve database path");
+    case Kind::Examine: return base::Wrap(f.cause, "authsqlite: examine database file");
     case Kind::Parent:
     case Kind::Missing:
-    case Kind::Examine: break;
+      // Not expected: the store creates a missing file and does not ask for the parent check.
+      break;
   }
-  return f.cause;
+  return base::Wrap(f.cause, "authsqlite: open");
 }
 
 }  // namespace
@@ -53,8 +55,12 @@
   auto ready = store->Ping(ctx);
   if (ready && options.MigrateOnOpen) ready = store->Migrate(ctx);
   if (!ready) {
-    (void)store->Close();
-    return base::Wrap(ready.error(), "authsqlite: open");
+    const base::Error failure = base::Wrap(ready.error(), "authsqlite: open");
+    if (auto closed = store->Close(); !closed) {
+      // The failure to open stays first: a search of the tree finds its payload before the close's.
+      return base::Error::Join({failure, base::Wrap(closed.error(), "authsqlite: close after failed open")});
+    }
+    return failure;
   }
   return store;
 }
